When a save stops because a total goes beyond 32 bits, the user gets the report but no box is focused, so nothing says which total is too large. A capturing button that refuses a typed figure also leaves the focus where it was. Make both lead the user to the place. The refused save should focus and select the total's box or, when that box is absent or hidden, the visible box of the figure that contributes most to the excess. The capture should focus the refused box unless it is hidden. Reports and stored values stay as they are.

The save already has a convention for leading the user to a problem. The local `refusedBox` starts empty, and when a `Failure` arrives, the catch block reports it and calls `FocusAndSelect(refusedBox)` if a name was filled in. The call to `WorkOutTotals(files)` sits in the same try block but has no way to fill that name. A total that does not fit therefore produces a report and nothing else, although the program knows exactly which `TotalRule` it was working on.

The cause is in `WorkOutTotals`. It adds up the `plus` values, subtracts the `minus` values and calls `sum.Value()`, which throws a plain overflow failure. The rule is known in that loop, but it is lost once the exception leaves it. On a statement with several subtotals and a grand total, the user has to work out by hand which of them is too large.

The capturing button has a similar gap. `CaptureWithoutSaving` calls `TakeFromBox` for each `ValueRef`, and a failure goes straight through to whoever pressed the button. The box being read at that moment is known, but nobody is told. A capture uses the save's conversions, so it seems wrong that the same bad figure is pointed out by one button and not by the other.

Take a rule with 2,000,000,000 and 200,000,000 in `plus`. The wide sum is 2,200,000,000, above the limit of 2,147,483,647, so `Value()` throws. Today `refusedBox` is still empty in the catch block, so the failure is reported and the focus is not moved. With the change, the same failure is reported under the same title, and then the total's box is focused with its text selected. If a capturing button meets "12a" in an amount cell that refuses such text, today the type mismatch just propagates. Afterwards it still propagates, but that cell has the focus.

To carry the box out of `WorkOutTotals`, I want a small exception class, `TotalOverflow`, derived from `Failure` and local to this source file. It copies the failure that `Value()` threw, so kind and description are the same, and it adds the name of a box. Existing handlers that catch `const Failure&` keep catching it. The handler in `CaptureWithoutSaving` that tests for `FailureKind::Overflow` also sees the same kind as before.

Two alternatives come to mind. One is a `refusedBox` out-parameter on `WorkOutTotals`, as `WriteFiles` has, but that changes a declaration in the header and every call, including those with no use for the name. The other is to recompute the sums in the save's catch block to find the bad one. By then `files` already holds some of the new totals, and the arithmetic would exist twice. Naming the box at the point of failure avoids both problems.

The obvious box is the total's own: `unstoredBox` when the rule has one, otherwise the box of the value at `target`. The layout allows a value without a box, and it also allows boxes of style `Hidden`. Focusing a hidden box would help nobody, so I need a check against the layout's boxes. I prefer the layout to the live visibility of the widget, because a screen can be loaded while its window is still hidden, and the answer should not depend on that.

When the total's box cannot be used, the next best hint is the figure that contributes most to the excess, which is often the mistyped one. The sign matters here. Suppose `plus` holds 100,000,000 and `minus` holds 2,000,000,000 and 300,000,000. The sum is -2,200,000,000, so the excess is downwards. The value that pushes furthest in that direction is the subtracted 2,000,000,000, and its box is chosen. The added 100,000,000 pushes the other way and is never a candidate. If no contributing value has a usable box either, the name stays empty and the save behaves as it does today.

The products in that comparison have to be computed in 64 bits. The smallest `std::int32_t` has no positive counterpart in 32 bits, so negating it there would itself overflow. `AmountSum::Wide()` gives the direction without any new summing. The figures are read from `files` before the failing rule stores anything, so they are the ones that made up the sum.

In the save, I catch `TotalOverflow` directly around the call, copy its box into `refusedBox` and rethrow. The existing outer handler then does the reporting and focusing in its usual order. `ShowTotals` and `WriteFiles` still come after the totals, so a refused total is neither shown nor written. The comment in the outer handler talks only about a box with something wrong in it, so it should mention totals too.

In the capture, the focus has to move before the rethrow, because the presser is the one that reports. A user's click is reported by the screen's entry point, so reporting here as well would show the message twice. The values are taken into a copy, and `held_` is assigned only at the end, so a refused figure still changes none of them. A total that overflows during a capture stays silent, as its handler intends. Moving the focus there would disturb someone who is still typing, and the next save will point to it anyway.

Tests should cover a save whose total overflows and check the focused box, the unchanged description and the untouched files. A second layout should hide the total's box and use a subtracted figure, to pin down the direction of the excess. For the capture, one test should check that the refused box gets the focus while `Held()` keeps its values, and another that an overflowing total during a capture leaves the focus alone. Any test that relies on the focus staying put after a refused total still has to be checked, though I think such a test is unlikely.

@@ -4,6 +4,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
 
 #include "core/amount.h"
 #include "core/sequential_value_file.h"
@@ -33,6 +34,50 @@
     case Display::Digits: return QString::number(held.number);
   }
   return held.text;
+}
+
+// A total beyond 32 bits, with the box that shows the user where it is; the
+// box is empty when there is none to show.
+class TotalOverflow : public Failure {
+ public:
+  TotalOverflow(const Failure& failure, QString box) : Failure(failure), box_(std::move(box)) {}
+  const QString& Box() const { return box_; }
+
+ private:
+  QString box_;
+};
+
+// Whether the focus on this box tells the user anything.
+bool CanPointTo(const EntryScreenLayout& layout, const QString& box) {
+  if (box.isEmpty()) return false;
+  return std::none_of(layout.boxes.begin(), layout.boxes.end(), [&box](const BoxLayout& each) {
+    return each.name == box && each.style == BoxStyle::Hidden;
+  });
+}
+
+// The total's own box or, when the user cannot see one, the box of the figure
+// that pushes the sum furthest beyond its limit.
+QString BoxOfOverflow(const EntryScreenLayout& layout, const TotalRule& rule,
+                      const AmountSum& sum, const HeldFiles& files) {
+  const QString own =
+      rule.unstoredBox.isEmpty() ? layout.ValueAt(rule.target).box : rule.unstoredBox;
+  if (CanPointTo(layout, own)) return own;
+
+  const std::int64_t direction = sum.Wide() < 0 ? -1 : 1;
+  std::int64_t furthest = 0;
+  QString found;
+  const auto weigh = [&](const std::vector<ValueRef>& refs, std::int64_t sign) {
+    for (const ValueRef& ref : refs) {
+      const std::int64_t push = direction * sign * files[ref].number;
+      const QString& box = layout.ValueAt(ref).box;
+      if (push <= furthest || !CanPointTo(layout, box)) continue;
+      furthest = push;
+      found = box;
+    }
+  };
+  weigh(rule.plus, 1);
+  weigh(rule.minus, -1);
+  return found;
 }
 
 }  // namespace
@@ -242,7 +287,12 @@
     AmountSum sum;
     for (const ValueRef& ref : rule.plus) sum.Add(files[ref].number);
     for (const ValueRef& ref : rule.minus) sum.Subtract(files[ref].number);
-    const Amount total = sum.Value();
+    Amount total = 0;
+    try {
+      total = sum.Value();
+    } catch (const Failure& failure) {
+      throw TotalOverflow(failure, BoxOfOverflow(layout_, rule, sum, files));
+    }
     if (rule.unstoredBox.isEmpty()) files[rule.target].number = total;
     totals.push_back(total);
   }
@@ -314,7 +364,16 @@
 void EntryScreen::CaptureWithoutSaving(const std::vector<ValueRef>& values, bool totals) {
   // Taken into a copy, so that the values change only as a whole.
   HeldFiles files = held_;
-  for (const ValueRef& ref : values) TakeFromBox(layout_.ValueAt(ref), files[ref]);
+  for (const ValueRef& ref : values) {
+    const FileValue& value = layout_.ValueAt(ref);
+    try {
+      TakeFromBox(value, files[ref]);
+    } catch (const Failure&) {
+      // The box is shown as the save shows it; the presser reports the failure.
+      if (CanPointTo(layout_, value.box)) FocusAndSelect(value.box);
+      throw;
+    }
+  }
   CaptureExtra(files);
   if (totals) {
     HeldFiles worked = files;
@@ -323,7 +382,8 @@
       files = std::move(worked);
       ShowTotals(sums, false);
     } catch (const Failure& failure) {
-      // Shown only: the next save refuses such a total itself.
+      // Shown only: the next save refuses such a total itself, and it is the
+      // save that moves the focus to it.
       if (failure.Kind() != FailureKind::Overflow) throw;
     }
   }
@@ -417,13 +477,20 @@
     CaptureBoxes(files, refusedBox);
     CaptureExtra(files);
     // All totals are worked out, wide, before any is shown or written.
-    const std::vector<std::int32_t> totals = WorkOutTotals(files);
+    std::vector<std::int32_t> totals;
+    try {
+      totals = WorkOutTotals(files);
+    } catch (const TotalOverflow& overflow) {
+      refusedBox = overflow.Box();
+      throw;
+    }
     ShowTotals(totals, true);
     WriteFiles(code, files, refusedBox);
   } catch (const Failure& failure) {
     // What was typed stays on the screen; no reload, no beep. The box that
     // stopped the save is shown to the user, who may not see what is wrong
-    // with it (a character from a damaged file shows as nothing).
+    // with it (a character from a damaged file shows as nothing). For a total
+    // beyond 32 bits it is the total's box, or that of a figure behind it.
     platform::ReportError(layout_.saveTitle, failure);
     if (!refusedBox.isEmpty()) FocusAndSelect(refusedBox);
     return;
